The tests for the small shared controls leave parts of their promised behaviour unchecked. Please cover these cases:

- the wrapping row layout at the exact widths where a row breaks, the positions in wrapped and unwrapped rows, and taking an item out;
- emptying a layout, including what happens to its widgets;
- a text field handing over an edited draft when it loses focus, and staying silent when the draft is typed back to the stored value;
- a project card returning to its resting shade when the pointer leaves, also during a press, and not darkening on a right press.

Several screens share these controls, so a slip here would spread. Existing checks must stay.

The controls in question are `Flow`, `esvaziar`, `CommitField` and the card look in `EstiloCartao`. Their header states a contract for each of them, and the tests touch a good part of it. What I want to add is the remainder that follows directly from that contract. Nothing in the program itself needs to change, so each new check has to hold with the controls as they are.

I start with `Flow::arrange`. The case with items 40, 150 and 10 wide and a limit of 100 checks the offsets and width of the middle row, but says nothing about where the wrapped rows lie. The same three items without a limit are only checked for giving one row. An arrangement that got the running offset wrong in that single row would still pass.

The numbers follow from the spacing of 8. In the limited case every item is 10 high, so the rows start at 0, 18 and 36. Without a limit, the second item starts at 40 + 8 = 48, and the third at 48 + 150 + 8 = 206. The row ends at 206 + 10 = 216. The present line sees just the size 1 for that input, while the new checks see offsets 0, 48 and 206 and a width of 216. I keep the size check, but turn it into an `ASSERT_EQ`, because the following lines index the row.

The placed `Flow` holds three chips of 40 by 20. Its most delicate point is the comparison that decides whether the next item still fits. Two chips need 88 pixels and three need 136, so those widths and the ones a pixel below them are the useful inputs. At 88 the height is 48, for two rows, and at 87 it is 76, for three rows with two gaps. At 136 it is 20, and at 135 it is 48 again. If the comparison wrapped an item that fits exactly, 88 would give 76 and 136 would give 48, so both checks would fail.

Taking an item out is the other half of a layout's job. After `takeAt(0)`, I expect the returned item to carry the first chip, the count to fall from 3 to 2, and the remaining chips to move up. In a rectangle at the origin that is 100 wide, they then sit at (0, 0) and (48, 0). Ownership matters here, since a Qt layout hands the taken item to its caller. I hold it in a `std::unique_ptr`, so the test does not leak it, and the chip itself still belongs to `box`.

`esvaziar` promises to take every item out and to hide and delete the widgets. The header does not say whether the deletion is immediate or deferred, and the test should not decide that. I therefore watch the widgets through `QPointer`, which becomes null when its object dies. Straight after the call, each widget must be either gone or hidden. After the deferred deletes have been delivered, each must be gone. This accepts both ways of deleting, but catches a widget that stays on screen or is never freed.

Those deletes need an explicit `sendPostedEvents` with `QEvent::DeferredDelete`. A plain `processEvents` outside a running event loop does not reliably deliver them, so a check after it could fail although the control is right. That call and `QPointer` are plain Qt, and the only new include is the one for `QPointer`.

For `CommitField`, the lines at the end of the present test show a draft handed over when its holder is hidden. The header names loss of focus as another moment for this, and an edited draft deserves a check there too. I type " 2" after "Aula" and expect `text()` to be "Aula 2", while `value()` is still "Aula" and no commit has arrived. After the focus loss there must be one commit, "Aula 2", and `value()` must have followed, because the callback stores it.

I send the `QFocusEvent` directly to the field instead of calling `clearFocus()`. Whether a widget truly holds the focus depends on its window being active, and that can differ between platforms. With `clearFocus()`, a missing activation would mean that no event arrives at all, and the test would then fail for a reason that has nothing to do with the field. The direct event drives the same handler each time.

The quiet side is just as important as the commit. I type an "x" and remove it with Backspace, so that the draft equals the stored value again. Then I lose the focus, press Return and hide the holder, and the count must stay at 1. A field that remembered only that it had been touched, without comparing the texts, would commit again here. I leave out the case of an owner that refuses the new value, because the header does not say how often the field would then repeat the draft.

The card test ends with the card back at the hovered shade after the release, so it never shows the return to rest. Sending a `Leave` event and waiting for the ease closes that circle, because the shade must then equal the first sample. The wait matters, since a sample taken during the ease would be an in-between value. I put it into a helper of the fixture, because the second card test needs it as well. The helper looks the animation up on each turn instead of holding a pointer, so it makes no assumption about how long the animation object lives.

The header also gives a rule for a widget that is no button: it is pressed from a left press to its release or until the pointer leaves. I do not know from here whether `ProjectCard` counts as a button, so I test this on a bare widget that paints itself `Qt::gray` and gets the look through `aplicar`. Painting it by hand keeps a palette or an application style sheet from changing the sampled colour. A left press must make it darker than at rest, and a `Leave` while the button is still down must bring it back to rest.

For the right button I ask that the shade be no darker than at rest, and not that it be equal. Depending on how a synthetic press is delivered, the widget might also count as hovered, which would brighten it and is no fault. The order of events is kept clean too: each press gets its release, even after the pointer has left, so no button remains held for a later test.

I considered checking `sizeHint` of the filled `Flow` and the behaviour of `takeAt` past the end. Both are probably what one would guess, but the header does not spell them out, and a test that pins down a guess is worse than none. The cases I add rest on the stated contract, on arithmetic from the given sizes, or on behaviour that the neighbouring checks already rely on.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +82,13 @@
         // to it before the dialog is asked for.
         QApplication::processEvents();
         return w->openSheet(name);
+    }
+    // Waits out a card's hover and press animation, so that the next sample has the final shade.
+    static bool easeDone(QWidget* card) {
+        return spinUntil([card] {
+            auto* ease = card->findChild<QVariantAnimation*>();
+            return !ease || ease->state() == QAbstractAnimation::Stopped;
+        });
     }
 };
 
@@ -538,8 +546,15 @@
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[1].offsets, (std::vector<int>{0}));
     EXPECT_EQ(wide[1].width, 150);
-    // No width: one row.
-    EXPECT_EQ(Flow::arrange({{40, 10}, {150, 10}, {10, 10}}, 8, std::nullopt).size(), 1u);
+    // Rows of height 10 with 8 between them.
+    EXPECT_EQ(wide[0].y, 0);
+    EXPECT_EQ(wide[1].y, 18);
+    EXPECT_EQ(wide[2].y, 36);
+    // No width: one row, 40 + 8 + 150 + 8 + 10 = 216 wide.
+    auto single = Flow::arrange({{40, 10}, {150, 10}, {10, 10}}, 8, std::nullopt);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].offsets, (std::vector<int>{0, 48, 206}));
+    EXPECT_EQ(single[0].width, 216);
 }
 
 TEST_F(Studio, FlowPlacesWidgetsAndMeasuresTheirHeight) {
@@ -561,6 +576,40 @@
     // for the second row.
     EXPECT_EQ(chips[1]->pos(), QPoint(53, 5));
     EXPECT_EQ(chips[2]->pos(), QPoint(5, 33));
+    // Two chips need 88 and three need 136: an exact fit stays, one pixel less wraps.
+    EXPECT_EQ(flow->heightForWidth(88), 48);
+    EXPECT_EQ(flow->heightForWidth(87), 76);
+    EXPECT_EQ(flow->heightForWidth(136), 20);
+    EXPECT_EQ(flow->heightForWidth(135), 48);
+
+    // The caller owns the item it takes out; the chips left over move up.
+    std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), chips[0]);
+    EXPECT_EQ(flow->count(), 2);
+    flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(chips[1]->pos(), QPoint(0, 0));
+    EXPECT_EQ(chips[2]->pos(), QPoint(48, 0));
+}
+
+TEST_F(Studio, EmptyingALayoutHidesAndDeletesItsWidgets) {
+    QWidget box;
+    auto* flow = new ui::Flow(8, &box);
+    std::vector<QPointer<QWidget>> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto* chip = new QWidget(&box);
+        chip->setFixedSize(40, 20);
+        flow->addWidget(chip);
+        chips.push_back(chip);
+    }
+    box.show();
+    ui::esvaziar(flow);
+    EXPECT_EQ(flow->count(), 0);
+    EXPECT_EQ(flow->heightForWidth(100), 0);
+    // The deletion may be deferred, but until then nothing stays on screen.
+    for (const auto& chip : chips) EXPECT_TRUE(chip.isNull() || chip->isHidden());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& chip : chips) EXPECT_TRUE(chip.isNull());
 }
 
 TEST_F(Studio, CommitFieldHandsOverOnlyFinishedChangedText) {
@@ -601,6 +650,37 @@
     EXPECT_EQ(commits.size(), 2u);
 }
 
+TEST_F(Studio, CommitFieldHandsOverAnEditedDraftWhenItLosesTheFocus) {
+    std::vector<QString> commits;
+    ui::CommitField* field = nullptr;
+    QWidget holder;
+    field = new ui::CommitField("Título", "Aula", [&](const QString& t) {
+        commits.push_back(t);
+        field->setValue(t);
+    }, &holder);
+    holder.show();
+    // The event is sent directly, so it plays no part whether the window is active.
+    auto loseFocus = [&] {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(field, &out);
+    };
+    QTest::keyClicks(field, " 2");
+    EXPECT_EQ(field->text(), "Aula 2");
+    EXPECT_EQ(field->value(), "Aula");  // still a draft
+    EXPECT_TRUE(commits.empty());
+    loseFocus();
+    EXPECT_EQ(commits, std::vector<QString>{"Aula 2"});
+    EXPECT_EQ(field->value(), "Aula 2");
+
+    // A draft typed back to the value is no change, however the editing ends.
+    QTest::keyClicks(field, "x");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    loseFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    holder.hide();
+    EXPECT_EQ(commits.size(), 1u);
+}
+
 TEST(EstiloCartao, PressedIsDarkerThanRestingEvenWhileHovered) {
     using ui::EstiloCartao::brilho;
     // The arguments are pressed, then hovered. Zero is the resting shade, a positive result is
@@ -643,6 +723,41 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(20, 20));
     // No leave event was sent, so the card goes back to the hovered shade, not the resting one.
     EXPECT_EQ(grey(), hovered);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
+    ASSERT_TRUE(easeDone(card));
+    EXPECT_EQ(grey(), rest);
+}
+
+TEST_F(Studio, ThePressOfACardThatIsNoButtonEndsWhenThePointerLeaves) {
+    // Paints itself, so that no palette or style sheet decides the sampled colour.
+    struct Plain : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::gray); }
+    };
+    QWidget box;
+    box.resize(100, 100);
+    auto* card = new Plain(&box);
+    card->setGeometry(10, 10, 60, 60);
+    ui::EstiloCartao::aplicar(card);
+    box.show();
+    const QPoint centre(30, 30);
+    auto grey = [&] {
+        QApplication::processEvents();
+        EXPECT_TRUE(easeDone(card));
+        return qGray(card->grab().toImage().pixel(centre));
+    };
+    const int rest = grey();
+    QTest::mousePress(card, Qt::RightButton, {}, centre);
+    EXPECT_GE(grey(), rest);  // only the left button presses a card
+    QTest::mouseRelease(card, Qt::RightButton, {}, centre);
+    QTest::mousePress(card, Qt::LeftButton, {}, centre);
+    EXPECT_LT(grey(), rest);
+    // The button is still down when the pointer leaves.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
+    EXPECT_EQ(grey(), rest);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, centre);
 }
 
 }  // namespace
